The option that weights the phases of the incomplete last cycle can be switched off, but two of the point spectrum tests each run with only one setting. The comparison of the Monte Carlo levels with sequential simulations always has the weights on. The phase check on periods that the scan moves always has them off. A mix-up between weighted and unweighted figures could therefore pass unnoticed in either place. Both tests should cover both settings, the existing checks should stay as they are, and a failure of the levels test should say which setting it concerns.

The levels test loops over the gamma shapes 1 and 3 and builds its options as Options{shape, true}, so compute always runs with wrapping on. The sequential reference agrees with that, because its call to resultant also passes a literal true. The test is consistent, but it says nothing about the levels a user gets after switching wrapping off.

The test of moved periods has the opposite gap. It calls spectrum(t, n, false) and compares phasevec with P * atan2(sines, cosines) / (2 pi) + t[1], where sines and cosines are sums formed in the test itself. When wrapping is on, the phase has to come from weighted means instead, and nothing in this test checks that for a period the scan has moved.

For the levels I iterate over Options values instead of over shapes: {1, true}, {3, true}, {1, false} and {3, false}. The same options value goes to both compute calls, and options.wrapping replaces the literal true in the reference's resultant call. Keeping a local shape taken from options.gammashape leaves the body of the loop as it is, including the choice between uniform times and gamma intervals. An inner loop over wrapping would test the same four cases, but it would indent the whole simulation one level deeper for no gain.

Take the case of shape 1 with wrapping off. At present Options{1, false} is never built here. If compute weighted its simulated series regardless of the option, the test would still pass, because its only runs use true on both sides. With the new cases the reference computes its 1000 scans through resultant with false. The 951st smallest of the highest R, highest[950], would then generally differ from a sigvec built from weighted simulations, and the ASSERT_EQ would fail. The exact comparison is justified because both sides should evaluate the same statistic on the same draws, and I expect that to hold without the weights as it does with them. The generator is seeded with -2 again before each run, so the order of the cases has no influence.

The existing failure messages give the shape and the period, which no longer identifies a case. A SCOPED_TRACE with the wrapping value at the top of the loop body covers every check in it, including the two comparisons after reseeding, which carry no message of their own.

For the moved periods I keep the unweighted comparison and run a second spectrum with true on the same series. Its reference is resultant, called with the times measured from the first event and the span T. The header documents S and C as the weighted mean sine and cosine, so atan2(S, C) gives the expected phase. I could write the weighting formula out in the test, but that would copy a rule that belongs to resultant. What matters here is that period, R and phase describe the same place, so I also compare Rvec with the returned R.

Two details need care. A phase is a position within a cycle, so a difference of a whole period must count as zero; std::remainder handles that, as in the unweighted check. The weighted run may also move different peaks, so it needs its own count of moved periods. A period counts as moved when it differs from 1 / (fastest - (i - 1) * step) by more than 1e-9 of itself. At i = 1 the unmoved value is 1 / fastest, and at i = 500 it is T / 3. I require more than 10 moved periods, the same bound as for the unweighted run. Without that count the new checks could pass on unmoved grid periods alone.

The tolerances are 1e-9 for R and 1e-9 * P for the phase, which leaves room for rounding when the first event's time is subtracted. The comments above both tests have to mention the two settings. The extra cost is two more option sets in the levels test, each on eight events, and one further spectrum without simulations.

@@ -85,7 +85,8 @@
 
 // The levels of a run equal those of the simulations drawn one after the
 // other (the first and last event at 0 and T, the six between uniform; or
-// gamma intervals), and again after reseeding. Eight events make peaks
+// gamma intervals), with and without the weights of the incomplete cycle,
+// and again after reseeding. Eight events make peaks
 // wider than a step, so there is no scan: a simulation's peaks are its
 // periods with R below neither neighbour, the level of a peak at a period is
 // the ceil(0.95 (K + 1))-th smallest of the K peaks there and, while fewer
@@ -93,11 +94,13 @@
 // of the 1000 simulations' highest R.
 TEST(PointSpectrum, LevelsFollowSequentialSimulations)
 {
-    for (int shape : {1, 3}) {
+    for (const Options &options : {Options{1, true}, Options{3, true}, Options{1, false}, Options{3, false}}) {
+        SCOPED_TRACE(testing::Message() << "wrapping " << options.wrapping);
+        const int shape = options.gammashape;
         setrandomseed(-2);
-        const Result r = compute(Events, 8, Options{shape, true});
+        const Result r = compute(Events, 8, options);
         setrandomseed(-2);
-        const Result again = compute(Events, 8, Options{shape, true});
+        const Result again = compute(Events, 8, options);
         EXPECT_EQ(r.sigvec, again.sigvec);
         EXPECT_EQ(r.peaksigvec, again.peaksigvec);
 
@@ -124,7 +127,7 @@
             std::vector<double> R(Periods + 2, -1.0);
             for (int i = 1; i <= Periods; ++i) {
                 double S, C;
-                R[size_t(i)] = resultant(s, 8, r.periodvec[i], T, true, S, C);
+                R[size_t(i)] = resultant(s, 8, r.periodvec[i], T, options.wrapping, S, C);
             }
             for (int i = 1; i <= Periods; ++i)
                 if (R[size_t(i)] >= R[size_t(i) - 1] && R[size_t(i)] >= R[size_t(i) + 1])
@@ -266,7 +269,9 @@
 // of the phases 2 pi (t - t1) / P. The events of a 7.3 cycle (slots kept as
 // below) make peaks narrower than a step of the grid (even steps of
 // frequency from 4 over the mean interval to 3 over the span), which the
-// scan moves off it.
+// scan moves off it. With the weights, R and the phase at each period are
+// those of the weighted mean sine and cosine that resultant gives there for
+// the times from the first event.
 TEST(PointSpectrum, MovedPeaksKeepThePhaseOfTheirPeriod)
 {
     TarrayD t(1, 0.0);
@@ -276,6 +281,7 @@
     const int n = int(t.size()) - 1;
     const double T = t[size_t(n)] - t[1], fastest = 4 * (n - 1) / T, step = (fastest - 3 / T) / (Periods - 1);
     const Result r = spectrum(t, n, false);
+    const Result weighted = spectrum(t, n, true);
     int moved = 0;
     for (int i = 1; i <= Periods; ++i) {
         const double P = r.periodvec[i];
@@ -289,6 +295,22 @@
         EXPECT_NEAR(std::remainder(r.phasevec[i] - phase, P), 0, 1e-9 * P) << i << " of period " << P;
     }
     EXPECT_GT(moved, 10);
+
+    std::vector<double> s;
+    for (int k = 1; k <= n; ++k)
+        s.push_back(t[size_t(k)] - t[1]);
+    int movedweighted = 0;
+    for (int i = 1; i <= Periods; ++i) {
+        const double P = weighted.periodvec[i];
+        movedweighted += std::fabs(P - 1 / (fastest - (i - 1) * step)) > 1e-9 * P;
+        double S, C;
+        const double R = resultant(s.data(), n, P, T, true, S, C);
+        EXPECT_NEAR(weighted.Rvec[i], R, 1e-9) << i << " of weighted period " << P;
+        const double phase = P * std::atan2(S, C) / (2 * std::numbers::pi) + t[1];
+        EXPECT_NEAR(std::remainder(weighted.phasevec[i] - phase, P), 0, 1e-9 * P)
+            << i << " of weighted period " << P;
+    }
+    EXPECT_GT(movedweighted, 10);
 }
 
 // The mean interval of 4 events is a third of the span, 2: the periods
